The cover of the examination report prints the person's photo exactly as its pixels are stored. A camera or phone held sideways usually stores the frame lying down and records in the file how it should be turned. Such a photo prints on its side, and smaller than the photo box allows. When the stored photo carries that orientation, we want the cover to show the person upright and to fit the upright picture into the box. Photos without it should print as they do now, and an empty or unreadable photo should still leave the space blank.

The cover draws the photo in a box of 38 by 48 mm. The drawing function takes the bytes of zpian, decodes them with QImage::loadFromData, fits photo.size() into the box and reduces the picture to 300 dots per inch. The comment there already expects a camera's full frame, so camera files are an ordinary input. What it does not consider is the orientation such a file can carry. QImage::loadFromData returns the pixels in stored order and ignores that information, so a portrait taken with the camera on its side reaches the page lying down.

The fault is more than a missing turn, because the layout is computed from the stored size as well. Take a frame stored as 4000 by 3000 pixels whose header asks for a quarter turn. Today its size scales into the box as 38 by 28.5 mm, the pixels are reduced to fit within 449 by 337 dots, and the person lies sideways. If the turn is applied first, the size is 3000 by 4000, which scales to 36 by 48 mm and is reduced to fit within 426 by 567 dots. The photo then fills the full height of the box, with 1 mm free on either side. The turn therefore has to happen before anything reads photo.size().

QImageReader does what I need. With setAutoTransform(true), read() applies the orientation that the file's format handler reports, including the mirrored variants. I prefer that to parsing the Exif header myself, which would mean segment walking and byte-order handling in a report layout. Guessing from the shape, by turning every landscape picture, would be wrong: a picture that is wider than high can be perfectly upright, and the direction of the turn would still be unknown. Without recorded orientation, the picture stays as it is stored.

The reader needs a device, so uprightPhoto puts the bytes into a QBuffer. It returns a null image when the bytes are empty, when the buffer does not open or when the bytes do not decode. The drawing function then needs a single isNull() check and returns its empty list, as it does now for missing or broken photos. The format is still detected from the content, because neither the present call nor the reader is given a format name.

I considered asking the reader for a reduced size directly, which could save decoding a full frame. However, its scaled size refers to the picture before the turn, so width and height would have to be swapped for quarter turns. Ordinary photos would also go through a different scaling path, and their pixels could change slightly. Turning a full frame in memory costs little next to decoding it, so I keep the order simple: decode and turn, fit, then reduce.

The reduction itself keeps its arithmetic. It moves into reducedForPrint, which receives the printed size in millimetres, and the number 300 becomes kPhotoDpi. The fitted size s is still computed from the photo before the reduction. This matters because the reduced picture has whole pixels, and deriving the rectangle from it would shift positions by fractions of a millimetre. A photo that is already small enough in both directions is returned untouched, as before.

For a photo without orientation information nothing changes. A portrait of 300 by 400 pixels still scales to 36 by 48 mm, is below 426 by 567 dots, and goes onto the page at its own resolution. The visible difference is limited to photos that carry a turn or a mirroring: their pixels change, and for quarter turns the rectangle changes too. The cover is laid out through the same constructor for preview and print, so both get the upright photo.

A test should put a small landscape JPEG with an Exif orientation of 6 into the photo field, with one half in a distinct colour. It should check that the image element on the cover is higher than wide and that the colour has moved to the expected side. The same JPEG without the orientation should keep its landscape rectangle, and bytes that are no picture should give no photo element. Those three cases cover the turn, the untouched path and the blank space.

@@ -4,7 +4,9 @@
 #include "platform/report/StandardBands.h"
 #include "schema/Names.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,8 @@
 constexpr double kWidth = kPageWidth - 2 * kSideMargin;  // 180 mm between the margins
 
 const QColor kBarGrey(218, 218, 218);
+
+constexpr double kPhotoDpi = 300;  // dots per inch a printed photo needs at most
 
 double pointsToMm(double points)
 {
@@ -84,6 +88,31 @@
     return opaque;
 }
 
+// The person's photo the way it was taken: a camera held sideways stores the
+// picture lying on its side and notes in the file how to turn it; the turn is
+// applied here. A null image when the bytes are empty or no picture.
+QImage uprightPhoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A camera's full frame is more than print needs: the photo reduced to
+// kPhotoDpi at its printed size, or as it is when it has no more dots.
+QImage reducedForPrint(const QImage& photo, const QSizeF& printedMm)
+{
+    const QSize dots(int(std::ceil(printedMm.width() / 25.4 * kPhotoDpi)),
+                     int(std::ceil(printedMm.height() / 25.4 * kPhotoDpi)));
+    if (photo.width() <= dots.width() && photo.height() <= dots.height())
+        return photo;
+    return photo.scaled(dots, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 const QString kStatement = QStringLiteral(
     "　　首先感谢您配合我们完成了这次医学检查，也衷心地感谢您对我们工作的信任，在此我们要提请您注意的是由于医学技术发展的局限，"
     "个体间可能存在的生物差异以及您选择的检查项目并未涵盖全身所有的脏器，因此医生所做的体检综述及医学建议仅仅是依据您的陈述和本次检查的结果而得出的，"
@@ -145,15 +174,12 @@
     }
     b.add(Item::drawing({142, top, 38, 48}, [](const Context& c, const QRectF& r) {
         std::vector<report::Element> out;
-        QImage photo;
-        const QByteArray bytes = c.blob(QStringLiteral("zpian"));
-        if (bytes.isEmpty() || !photo.loadFromData(bytes) || photo.isNull())
+        QImage photo = uprightPhoto(c.blob(QStringLiteral("zpian")));
+        if (photo.isNull())
             return out;
+        // Fitted by the size after the turn and before the reduction.
         const QSizeF s = QSizeF(photo.size()).scaled(r.size(), Qt::KeepAspectRatio);
-        // A camera's full frame is more than print needs: 300 dots per inch.
-        const QSize print(int(std::ceil(s.width() / 25.4 * 300)), int(std::ceil(s.height() / 25.4 * 300)));
-        if (photo.width() > print.width() || photo.height() > print.height())
-            photo = photo.scaled(print, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        photo = reducedForPrint(photo, s);
         report::Element img;
         img.kind = report::Element::Kind::Image;
         img.rect = QRectF(r.left() + (r.width() - s.width()) / 2, r.top(), s.width(), s.height());
